The log window's tests compare Memo1 with independently fed lines only in the full-rate burst test, where every line stays short. No test fills a line to TLogLines::MaxLineLength, hands over one run that spans several lines, or passes a run while "Запись журнала" is unchecked. A fault there could leave the window showing something other than the recorded traffic.

Please cover these cases, and clears and the line limit under different flush rhythms, checking Memo1 against lines fed text by text. The existing tests should share that comparison and the typing of the limit, and keep every check they make.

The log window promises two equivalences. Memo1 shows what the TLogLines inside the form holds, and AddBytes on a run records what AddText would record for each byte in turn. The burst test checks both by keeping a second TLogLines called Expected, feeding it text by text and comparing. That is the right idea, but it is written inline in one test, so no other case can use it.

The burst test also leaves a gap in what it feeds. It ends a frame with "(Data)" every 20 bytes and skips one label in every 140 bytes, so a line holds at most 40 bytes, or 120 characters plus the label. TLogLines::MaxLineLength is 1024. The rule that continues an overlong line on a new one is therefore never reached there, although unlabelled traffic is exactly what that rule exists for.

A byte's text is three characters, so 341 bytes make 1023 characters and still fit. The next byte would take the line to 1026 characters, so it has to start a new line. A label is different: TLogLines documents that it stays with its bytes, so "(Data)" after 341 bytes gives a line of 1029 characters. Both sides of that boundary deserve a test, because an off-by-one error or a label wrapped onto its own line would go unnoticed today.

I want the pairing of form and expected lines to become a small class in the anonymous namespace, TCheckedLog. It owns the TDebugForm and the reference TLogLines. Bytes gives the form the whole run and gives the reference one text per byte. Label, Limit, Record and Clear act on both, the form through its own controls where there are any. Check compares the lines, the pending line end and the limit, then flushes and compares Memo1 as well.

The reference could take its texts from TLogLines::ByteText, but I prefer to keep the hexadecimal formatting that the burst test already spells out. It is an independent statement of what a byte looks like, so a fault in the production formatting shows up as a difference instead of appearing on both sides.

The reference is still the same class as the model under test, so a rule that is wrong in TLogLines would be wrong in both. For that reason the new cases also state absolute expectations: the number of lines, the length of the last one, or the literal text of Memo1. The comparison catches differences between the two input paths and between model and view, and the absolute values pin the rule itself.

The boundary case starts from the heading and the empty line below it. After 340 bytes there are two lines, and after one more there are still two, the last 1023 characters long. Byte 0x61 then gives a third line, "61.". Filling that line with 340 more bytes and adding "(Data)" must leave three lines, and byte 0x62 opens the fourth.

The single-run case takes three full lines plus five bytes, which is 1028 bytes. On a fresh form that gives five lines: the heading, three lines of 1023 characters and one of 15. After a clear and with the limit set to 3, the same run fills three lines, and the byte that needs a fourth finds the log full and empties it. What remains is one line of 15 characters. This makes a limit that strikes in the middle of one AddBytes call visible, and the generation must have moved on as well.

Flush rhythm is a separate risk, because the view appends what it has not shown yet and redraws only when the generation changes. I want one fixed stream of 400 bytes, with a label every eleven bytes and the limit at 5, checked after every 1, 3, 7 or 40 bytes. One clear falls right after a label and one falls in the middle of a frame. The first matters because TLogLines::Clear keeps LineEndPending, so the byte after it starts a line on an empty log.

Recording needs its own case because the existing test for the unchecked box passes only single texts through AddText. With TCheckedLog, 73 and 1B arrive while the box is checked, then 68, 62 and "(Init)" arrive while it is not. Memo1 must still end in "73.1B.". After the box is checked again, 01 and "(Status)" must continue that same line, because the ignored label must not leave a line end pending.

The line limit is typed by hand in five places, always as selectAll followed by keyClicks, and the test of bad entries adds a branch for the empty string. One helper, TypeLimit, can cover all of them, including the deletion. TCheckedLog::Limit then replays the prefixes on the reference: typing "20" enters "2" first and "20" after it, which is what the burst test writes out today as two SetMaxLinesText calls.

In the burst test, the form and Expected become references into a TCheckedLog, so its pacing checks and its final comparisons read as before. I must not use Check there, because Check flushes, and that would hide a Memo1 that fails to catch up within the interval. The order in which the form and the reference receive a byte changes slightly, but this is harmless. The mismatch check runs at the start of each millisecond, when both have received everything from the previous one.

The scroll bar test and the append test only take over TypeLimit. Their subject is repainting in one and literal text in the other, so a reference log would add nothing. Their assertions stay as they are, and so does the check on each bad entry, with its message.

No new include should be needed. Debug.h already brings in LogLines.h, the burst test already uses std::vector and TLogLines, and the QTest calls are the ones used today. The new cases show the window but do not wait for exposure or run the event loop, because Check flushes directly and does not depend on the pacer's timer.

@@ -32,6 +32,62 @@
     F.Flush(); // what the flush timer does
     return F.Memo1->toPlainText();
 }
+
+// Types Entry over the line limit; an empty one deletes what stands there.
+void TypeLimit(TDebugForm& F, const char* Entry)
+{
+    F.LabeledEdit1->selectAll();
+    if (*Entry)
+        QTest::keyClicks(F.LabeledEdit1, Entry);
+    else
+        QTest::keyClick(F.LabeledEdit1, Qt::Key_Delete);
+}
+
+// A log window and the lines it must show. The window gets its bytes in runs,
+// as the receive machine hands them over; Expected gets them text by text.
+class TCheckedLog {
+public:
+    void Bytes(const std::vector<uint8_t>& Run)
+    {
+        Form.AddBytes(Run);
+        for (const uint8_t b : Run)
+            Expected.AddText(QStringLiteral("%1.").arg(b, 2, 16, QLatin1Char('0')).toUpper(), true);
+    }
+    void Label(const char* Text)
+    {
+        Form.AddText(QString::fromLatin1(Text), false);
+        Expected.AddText(QString::fromLatin1(Text), false);
+    }
+    // The limit applies at each key, so every prefix is an entry.
+    void Limit(const char* Entry)
+    {
+        TypeLimit(Form, Entry);
+        const QString entry = QString::fromLatin1(Entry);
+        for (int n = 1; n <= entry.size(); ++n)
+            Expected.SetMaxLinesText(entry.left(n));
+    }
+    void Record(bool On)
+    {
+        Form.CheckBox1->setChecked(On);
+        Expected.Recording = On;
+    }
+    void Clear()
+    {
+        QTest::mouseClick(Form.Button1, Qt::LeftButton);
+        Expected.Clear();
+    }
+    // Flushes: not for tests of when Memo1 catches up by itself.
+    void Check()
+    {
+        EXPECT_EQ(Form.Log().Lines(), Expected.Lines());
+        EXPECT_EQ(Form.LineEndPending(), Expected.LineEndPending);
+        EXPECT_EQ(Form.MaxLines(), Expected.MaxLines);
+        EXPECT_EQ(Shown(Form), Expected.Text());
+    }
+
+    TDebugForm Form;
+    TLogLines Expected;
+};
 
 } // namespace
 
@@ -70,8 +126,7 @@
     Frame(f, {"62", "00"}, "(Status)");
     EXPECT_EQ(Shown(f), "Данные:\n73.1B.68.(Init)\n62.00.(Status)");
 
-    f.LabeledEdit1->selectAll();
-    QTest::keyClicks(f.LabeledEdit1, "3");
+    TypeLimit(f, "3");
     ASSERT_EQ(f.MaxLines(), 3);
     f.AddText("74.", true); // finds three lines: the log empties, in the same pass as the append
     Frame(f, {"1B"}, "(Echo)");
@@ -87,6 +142,84 @@
     EXPECT_EQ(f.Memo1->toPlainText(), f.Log().Text());
 }
 
+// Bytes that no label ends run on until the line is full: the next byte then
+// starts a new line, while a label stays with its bytes.
+TEST(DebugForm, AnUnlabelledLineContinuesOnANewOneOnceFull)
+{
+    const int full = TLogLines::MaxLineLength / 3; // a byte's text has three characters
+    const std::vector<uint8_t> almost(static_cast<size_t>(full - 1), 0x5F);
+    TCheckedLog log;
+    log.Form.show();
+    const QStringList& lines = log.Form.Log().Lines();
+    log.Bytes(almost);
+    log.Check();
+    EXPECT_EQ(lines.size(), 2); // the heading and the bytes
+    log.Bytes({0x60});
+    log.Check();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last().size(), 3 * full);
+    log.Bytes({0x61});
+    log.Check();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.last(), "61.");
+
+    log.Bytes(almost); // full again
+    log.Label("(Data)");
+    log.Check();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.last().size(), 3 * full + 6);
+    log.Bytes({0x62});
+    log.Check();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.last(), "62.");
+}
+
+// One run over several lines, then the same run meeting the limit midway.
+TEST(DebugForm, ARunLongerThanALineSplitsAsItsBytesWould)
+{
+    const int full = TLogLines::MaxLineLength / 3;
+    std::vector<uint8_t> run(static_cast<size_t>(3 * full + 5));
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<uint8_t>(i * 37);
+    TCheckedLog log;
+    log.Form.show();
+    const QStringList& lines = log.Form.Log().Lines();
+    log.Bytes(run);
+    log.Check();
+    ASSERT_EQ(lines.size(), 5); // the heading, three full lines, five bytes
+    EXPECT_EQ(lines.last().size(), 15);
+
+    log.Clear();
+    log.Limit("3");
+    const uint64_t before = log.Form.Log().Generation();
+    log.Bytes(run); // the fourth line finds three: the log empties
+    log.Check();
+    EXPECT_GT(log.Form.Log().Generation(), before);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.last().size(), 15);
+}
+
+// The same stream flushed every so many bytes, over the limit and two clears.
+TEST(DebugForm, AnyFlushRhythmShowsTheSameLines)
+{
+    for (int every : {1, 3, 7, 40}) {
+        SCOPED_TRACE(every);
+        TCheckedLog log;
+        log.Form.show();
+        log.Limit("5");
+        for (int i = 0; i < 400; ++i) {
+            log.Bytes({static_cast<uint8_t>(i * 37)});
+            if (i % 11 == 10)
+                log.Label("(Data)");
+            if (i == 153 || i == 200) // right after a label, and mid-frame
+                log.Clear();
+            if (i % every == every - 1)
+                log.Check();
+        }
+        log.Check();
+    }
+}
+
 // A full-rate stream with the window shown: Memo1 changes only as the window
 // is about to paint, at most once per interval, and then holds exactly what
 // lines fed text by text (each byte's own) hold; the last text shows within an
@@ -94,11 +227,12 @@
 TEST(DebugForm, ABurstReachesMemo1OncePerIntervalExactlyAsRecorded)
 {
     test::TManualPacing Pacing;
-    TDebugForm f;
+    TCheckedLog log;
+    TDebugForm& f = log.Form;
+    const TLogLines& Expected = log.Expected; // fed text by text
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     Pacing.Advance(2 * PaintIntervalMs);
-    TLogLines Expected; // fed text by text, as the receive machine calls
     std::vector<uint32_t> Changes;
     QObject::connect(f.Memo1->document(), &QTextDocument::contentsChanged, [&] {
         if (Changes.empty() || Changes.back() != Pacing.Clock.Now)
@@ -112,22 +246,16 @@
             ++Mismatches;
         std::vector<uint8_t> run; // the receive machine logs runs of bytes
         for (int i = 0; i < 12; ++i, ++Sent) { // a millisecond of the line
-            const auto b = static_cast<uint8_t>(Sent * 37);
-            run.push_back(b);
-            Expected.AddText(QStringLiteral("%1.").arg(b, 2, 16, QLatin1Char('0')).toUpper(), true);
+            run.push_back(static_cast<uint8_t>(Sent * 37));
             if (Sent % 20 == 19 && Sent % 140 != 139) { // now and then a frame without a label
-                f.AddBytes(run);
+                log.Bytes(run);
                 run.clear();
-                f.AddText(QStringLiteral("(Data)"), false);
-                Expected.AddText(QStringLiteral("(Data)"), false);
+                log.Label("(Data)");
             }
         }
-        f.AddBytes(run);
+        log.Bytes(run);
         if (Pacing.Clock.Now % 1000 == 450) {
-            f.LabeledEdit1->selectAll();
-            QTest::keyClicks(f.LabeledEdit1, "20");
-            Expected.SetMaxLinesText(QStringLiteral("2"));
-            Expected.SetMaxLinesText(QStringLiteral("20"));
+            log.Limit("20");
             EXPECT_EQ(f.MaxLines(), 20);
         }
     });
@@ -156,8 +284,7 @@
     TDebugForm f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.LabeledEdit1->selectAll();
-    QTest::keyClicks(f.LabeledEdit1, "3");
+    TypeLimit(f, "3");
     Pacing.Advance(2 * PaintIntervalMs);
     QScrollBar* vertical = f.Memo1->verticalScrollBar();
     QScrollBar* horizontal = f.Memo1->horizontalScrollBar();
@@ -207,11 +334,27 @@
     EXPECT_LE(verticalPaints.Count, 1); // for the one growth
     EXPECT_EQ(vertical->maximum(), 0);
 
-    f.LabeledEdit1->selectAll();
-    QTest::keyClicks(f.LabeledEdit1, "200");
+    TypeLimit(f, "200");
     stream(3);
     EXPECT_GT(vertical->maximum(), 0);
     EXPECT_GT(verticalPaints.Count, 0);
+}
+
+TEST(DebugForm, RunsAreRecordedOnlyWhileChecked)
+{
+    TCheckedLog log;
+    log.Form.show();
+    log.Bytes({0x73, 0x1B});
+    log.Record(false);
+    log.Bytes({0x68, 0x62});
+    log.Label("(Init)");
+    log.Check();
+    EXPECT_EQ(log.Form.Memo1->toPlainText(), "Данные:\n73.1B.");
+    log.Record(true);
+    log.Bytes({0x01}); // the ignored label ended no line
+    log.Label("(Status)");
+    log.Check();
+    EXPECT_EQ(log.Form.Memo1->toPlainText(), "Данные:\n73.1B.01.(Status)");
 }
 
 TEST(DebugForm, RecordsWhileHiddenAndNotWhenUnchecked)
@@ -235,11 +378,7 @@
 {
     TDebugForm f;
     for (const char* bad : {"0", "-5", "abc", ""}) {
-        f.LabeledEdit1->selectAll();
-        if (*bad)
-            QTest::keyClicks(f.LabeledEdit1, bad);
-        else
-            QTest::keyClick(f.LabeledEdit1, Qt::Key_Delete);
+        TypeLimit(f, bad);
         EXPECT_EQ(f.MaxLines(), 14) << bad;
     }
 }
